The Radio Type form tests always run against a main window that stores the per-network forms successfully. Cover the refused case: when the field being edited fails its check, deleting Network 2 must be cancelled, so that the user does not lose a network.

`RecordingShell::StoreNetworkForms` records "store networks" and returns true unconditionally. The `Shell` contract also allows false: the field being edited has failed its check, and the command is then cancelled. With the present fake no test can produce that answer, so a form that ignored the return value would pass just as well as one that respects it. For a delete, that mistake would cost the user a whole network.

I make the answer a public member of `RecordingShell`, next to `calls`, with true as its default. Each test that does not touch it still gets the answer it gets today. A second shell class that overrides the one method would also work, but `Desk` holds a `RecordingShell` by value, so a test would have to build its form by hand to use it. A plain member lets one test switch from refusal to success on the same desk.

The case fits just before the existing successful delete of Network 2, with `NetworkSelector` at 1 in both. Under the present lines the only possible result is true, and the delete goes through. With the answer set to false, the recorded calls should be just "store networks", with no "select 0" and no "label". The slot should still be present, and both `Network2Name` and the file name label should still read "SOUTH.NWK". The answer then goes back to true, and the successful delete runs on the same network.

I cannot tell from these lines whether the form asks its question before or after it stores the network forms, so the case should not depend on that order. I script one Yes and do not check whether it was used. If the form stores first, the Yes is left over, but the next step assigns `answers` afresh, so nothing leaks into it. That the form honours false is what the contract promises, and this case pins it down.

@@ -33,10 +33,10 @@
   public:
     void ShowFormButtons() override { calls.push_back("buttons"); }
     void ShowNetworkLabel() override { calls.push_back("label"); }
-    // Always reports that the network forms were stored.
+    // Reports that the network forms were stored, unless a test has the edited field fail.
     bool StoreNetworkForms() override {
         calls.push_back("store networks");
-        return true;
+        return networkFormsStored;
     }
     void SelectNetwork(int selector) override {
         calls.push_back("select " + std::to_string(selector));
@@ -47,6 +47,8 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     std::vector<std::string> calls;
+    // What StoreNetworkForms answers; false stands for an edited field that fails its check.
+    bool networkFormsStored = true;
 };
 
 // Records what it hears, and the first programmable key of the trunk job at each step.
@@ -441,8 +443,19 @@
     form->Btn_MOB_DeleteNW1Click();
     QCOMPARE(desk.person.Texts(), std::vector<std::string>{std::string(kDeleteOrderError)});
 
+    // While the field being edited fails its check, the delete is cancelled and network 2 stays.
+    desk.state.NetworkSelector = 1;
+    desk.shell.networkFormsStored = false;
+    desk.shell.calls.clear();
+    desk.person.answers = {Answer::Yes};
+    form->Btn_MOB_DeleteNW2Click();
+    QVERIFY(NetworkPresent(desk.workspace->trunk, 1));
+    QCOMPARE(desk.state.Network2Name, std::string("SOUTH.NWK"));
+    QCOMPARE(form->Lbl_MOB_FilenameNW2.text(), QString("SOUTH.NWK"));
+    QCOMPARE(desk.shell.calls, (std::vector<std::string>{"store networks"}));
+    desk.shell.networkFormsStored = true;
+
     // Deleting the network being edited takes the per-network forms back to Network 1.
-    desk.state.NetworkSelector = 1;
     desk.shell.calls.clear();
     desk.person.answers = {Answer::Yes};
     form->Btn_MOB_DeleteNW2Click();
